Some packers store entry names with "\" between folders instead of "/". Extraction already treats both separators alike, but `ZipArchive::ReadEntry` does not: asking for `xl/workbook.xml` in an archive that holds `xl\workbook.xml` returns nothing, so a readable workbook looks as if its parts were missing. `ReadEntry` should find such an entry when it is asked for with "/", still without regard to case. Where an entry stored under the requested name itself exists, that one must keep winning. Lookups that succeed today and the results of extraction must stay as they are.

`ReadEntry` hands the requested name straight to `zip_name_locate` with `ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE`. Those flags make libzip relaxed about encoding and case, but a separator is just another character to it. An entry recorded as `xl\workbook.xml` is therefore not equal to `xl/workbook.xml`, the index comes back negative, and the function returns `std::nullopt`.

The other half of the file is more tolerant. `entryBaseName` takes the later of the last "/" and the last "\", so extraction already accepts that an archive may use either separator. The zip format prescribes "/", yet archives with "\" exist, and the two readers in this file should agree on what a folder separator is. `XlsxTableReader` reads its parts through `ReadEntry`, so it is the caller that gains from this; it probably treats an absent part as a damaged or unsupported workbook.

Take an archive with the single entry `xl\workbook.xml` and a request for `xl/workbook.xml`. At present `zip_name_locate` returns a negative index and the caller gets `std::nullopt`. With the new lookup, libzip still finds nothing, but the walk over the directory reaches entry 0, turns its name into `xl/workbook.xml`, sees that it equals the request and returns 0. The content is then streamed under the same `maxSize` as for any other entry.

I could have replaced each "/" in the request with "\" and called `zip_name_locate` a second time. That is shorter, but it misses a name that mixes the two, such as `xl\worksheets/sheet1.xml`. Normalising the stored name handles the pure and the mixed form with one comparison. Having `XlsxTableReader` try both spellings would be worse, because it would move knowledge about zip names into a caller and leave the next caller with the same gap.

The libzip lookup stays first, and its answer is final when it finds something. That keeps every lookup that succeeds today on the same entry, including in an odd archive that holds both `a/b.xml` and `a\b.xml`: a request for `a/b.xml` still gets the first of these. The walk runs only after a miss, and only when the request contains a "/", because a request without one cannot differ from a stored name in its separators alone.

Within the walk I skip names that contain no "\". libzip has already compared those, and comparing them again would let a second rule for case creep in. Qt's `Qt::CaseInsensitive` folds letters beyond ASCII, whereas libzip's `ZIP_FL_NOCASE` probably does not. Without the skip, a request could start to match an ordinary "/" entry that differs only in the case of an accented letter. With it, the change is confined to entries that really use "\".

Only the stored name is normalised, not the request. The contract of `ReadEntry` is that callers write "/" as the separator, and I see no reason to widen it. A request spelled with "\" finds an entry stored in exactly that spelling, as it does now, and it does not begin to match an entry stored with "/". If several "\" entries match the same request, the first in directory order is taken, which gives a predictable answer without inventing a new kind of failure.

The walk needs the name of each entry, and `unzipFrom` already has the code for that: it fills a `zip_stat_t`, checks `ZIP_STAT_NAME` and `ZIP_STAT_SIZE`, and converts the name from UTF-8. I would rather move that into a small helper, `entryInfo`, than write the same checks twice. It returns the name and the recorded size, or an empty optional when either is missing. `unzipFrom` still sets `ok` to false and continues in that case, while the lookup simply passes over such an entry because it cannot be identified.

The separator rule deserves one definition as well. A helper, `withForwardSlashes`, replaces "\" with "/", and `entryBaseName` can use it and then look for a single character. The results do not change. For `a\b/c.xml` the present code finds "/" at 3 and "\" at 1, cuts at 3 and gives `c.xml`; the new code normalises to `a/b/c.xml`, finds the last "/" at 3 and gives `c.xml` too. A name without any separator still yields -1 and is kept whole, and the check for "." and ".." follows unchanged.

The cost is small. A failed lookup of a name with a folder now adds one pass over the directory, with a string conversion for each entry. A lookup that succeeds at once pays nothing extra. I considered building a map of normalised names, but `ReadEntry` opens the archive anew on each call, so the map would be thrown away after a single use.

Nothing changes in the public interface. `ReadEntry` still returns `std::nullopt` on a negative index, so the new lookup can return -1 and leave that check alone. The comment at the top of the file should say that both separators count, since that now holds for both ways of reading. `<optional>` should be included directly, because the helpers in this file use it themselves.

A test should build an archive with `xl\workbook.xml` and expect its content for `xl/workbook.xml` and for `XL/Workbook.xml`. It should do the same for the mixed name `xl\worksheets/sheet1.xml`. An archive that stores `a\b.xml` before `a/b.xml`, with different contents, should return the content of the second, which pins down the order of preference. A request for `a\b.xml` in an archive that holds only `a/b.xml` should stay absent, and an entry found by the new route should still be refused when it is larger than `maxSize`. The existing extraction cases cover the rewritten `entryBaseName` as far as their entry names contain folders, so I would check that both separators occur among them.

@@ -1,9 +1,9 @@
 /*
  * Wraps libzip for three jobs: zipping one file into a new archive, extracting from an archive in
  * memory the entry whose base name is the destination's name and matches a wildcard mask, and
- * reading one named entry of an archive file into memory. Archives opened for reading are checked
- * for consistency and held by a unique_ptr that discards them. Entries stream in 64 KiB chunks
- * against a size limit.
+ * reading one named entry of an archive file into memory. Both readers take "/" and "\" in a stored
+ * entry name as folder separators. Archives opened for reading are checked for consistency and held
+ * by a unique_ptr that discards them. Entries stream in 64 KiB chunks against a size limit.
  */
 #include "documents/ZipArchive.h"
 
@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,16 +58,61 @@
     return OpenArchive(archive);
 }
 
+// A stored entry name with "/" for each folder separator. The zip format asks for "/", but some
+// packers write "\", and a name may even mix the two.
+QString withForwardSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
 // The part of an entry name after its last folder separator, either kind.
 QString entryBaseName(const QString &name)
 {
-    // The later of the two separators wins, so "a\b/c.xml" and "a/b\c.xml" both give "c.xml"; with
-    // neither, -1 keeps the whole name.
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const QString base = name.mid(cut + 1);
+    // "a\b/c.xml" and "a/b\c.xml" both give "c.xml"; without a separator, -1 keeps the whole name.
+    const QString path = withForwardSlashes(name);
+    const QString base = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (base == QLatin1String(".") || base == QLatin1String(".."))
         return {};
     return base;
+}
+
+struct EntryInfo
+{
+    QString name; // As stored, folders included.
+    zip_uint64_t size = 0;
+};
+
+// What the directory records of one entry; absent when it lacks the name or the size.
+std::optional<EntryInfo> entryInfo(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t record;
+    zip_stat_init(&record);
+    if (zip_stat_index(archive, index, 0, &record) != 0 || !(record.valid & ZIP_STAT_NAME)
+        || !(record.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return EntryInfo{QString::fromUtf8(record.name), record.size};
+}
+
+// The index of the entry whose whole name equals name, case aside; negative when there is none.
+// An entry stored under the name itself wins over one stored with "\" between its folders.
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    const zip_int64_t located =
+        zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+    // Without a folder in the name, no other separator can make a difference.
+    if (located >= 0 || !name.contains(QLatin1Char('/')))
+        return located;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const std::optional<EntryInfo> info = entryInfo(archive, zip_uint64_t(index));
+        // Names without "\" are skipped: libzip has compared them already.
+        if (!info || !info->name.contains(QLatin1Char('\\')))
+            continue;
+        if (withForwardSlashes(info->name).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
 }
 
 // Streams one entry to sink in chunks; false when it is larger than limit or fails, which
@@ -114,20 +160,18 @@
     bool destinationWritten = false;
     const zip_int64_t count = ok ? zip_get_num_entries(archive, 0) : 0;
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t info;
-        zip_stat_init(&info);
-        if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME)
-            || !(info.valid & ZIP_STAT_SIZE)) {
+        const std::optional<EntryInfo> info = entryInfo(archive, zip_uint64_t(index));
+        if (!info) {
             ok = false;
             continue;
         }
-        const QString name = entryBaseName(QString::fromUtf8(info.name));
+        const QString name = entryBaseName(info->name);
         // Only entries named like the destination, case aside, and matching the mask are taken; a
         // second such entry, or one whose recorded size exceeds maxSize, makes the result false
         // and leaves the first in place.
         if (name.compare(destinationName, Qt::CaseInsensitive) != 0 || !pattern.match(name).hasMatch())
             continue;
-        if (destinationWritten || info.size > zip_uint64_t(maxSize)
+        if (destinationWritten || info->size > zip_uint64_t(maxSize)
             || !extractEntry(archive, zip_uint64_t(index), destination, maxSize)) {
             ok = false;
             continue;
@@ -190,7 +234,7 @@
     const OpenArchive zip = openFile(archive);
     if (!zip)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(zip.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(zip.get(), name);
     if (index < 0)
         return std::nullopt;
     QByteArray content;
